The palette tests say that everything in a theme apart from its gameplay colours stays the theme's own, but they compare only the name, the ground and the top of the sky. A palette that altered the rest of the sky, the road flash, the grid lines or the scenery would pass.

Please cover the whole theme, the horizon colour under each palette, and full colour vision, which should see colours unaltered. A mismatch in those colours should report both values. Also check that the player's choice reads back and can be switched off, using a private preference store.

The theme test carries the comment "The rest of the theme is the theme's own", and the three checks under it are narrower than that sentence. They compare `name`, `ground` and `skyTop` with the same theme in the `None` palette. `look::Theme` also holds `skyMid`, `skyBottom`, `road`, `line`, `sub`, `knob` and `starry`, and none of these is compared there. The header for the themes says that a palette replaces the tile and combo colours, so the remaining fields are meant to come through untouched.

A concrete case shows the gap. Suppose a theme's `skyBottom` is (0.2, 0.4, 0.9) in the base list and a faulty palette turns it into (0.2, 0.4, 0.5). The present checks pass, because they never read `skyBottom`. With the wider comparison the check fails, labels the field `skyBottom`, and prints "got (0.200000, 0.400000, 0.500000, 1.000000), want (0.200000, 0.400000, 0.900000, 1.000000)".

The message matters as well. `SameColour` returns a plain `bool`, so a failing `EXPECT_TRUE(SameColour(...))` reports only that the expression is false. For a loop over themes and palettes, that leaves the reader without the values. I therefore want a helper, `IsColour`, that returns a `::testing::AssertionResult` and describes both colours on failure.

I keep `SameColour` as a `bool` instead of converting it. The line that counts replacements adds `!SameColour(...)` twice as integers, and negating an `AssertionResult` yields another `AssertionResult`, which could be summed that way only through its implicit conversion to `bool`. `SameColour` gains only a tolerance that defaults to the present 1e-6, so the counting line behaves as before, and `IsColour` builds on it. `IsColour` also compares alpha, since a field that belongs to the theme should keep its opacity too.

For the fields, I use a small table of names and pointers to members instead of one line per colour. Each failure then carries its field name, and the list reads as a statement of what a palette may not touch. `tile` and `combo` are deliberately absent from it, because those are the two colours a palette is allowed to replace. `knob` needs separate care: it is a `const char*` that may be `nullptr`, so `EXPECT_STREQ` is right, as it compares text and accepts two null pointers as equal. `starry` is a plain `bool`, and `EXPECT_EQ` is enough.

One tempting addition is to require that `tile` and `combo` stay as they are wherever the base colours already look far enough apart. I leave that out. The base list is itself the result of `ThemesFor(ColourBlind::None)`, so it may already contain replacements, and two palettes could then legitimately choose differently. Such a check would assert more than the header promises.

The same idea of leaving things alone applies to the `None` mode of the simulation. The header describes `SeenDifference` with `None` as the difference as anyone sees it, so it should agree with `DeltaE2000` on the two colours directly. The grey check that closes the existing dichromacy test says little here, because a grey stays grey even under a matrix that badly shifts saturated colours. I use four saturated colours, expect `SimulateDichromacy` to return each of them, and compare the two difference functions for every pairing, including a colour with itself.

These checks need sensible tolerances. The simulation works in linear RGB, so `None` could either return its argument or pass it through a conversion and back, and I should not force one of those. A component tolerance of 0.002 and a difference tolerance of 0.01 allow for rounding but still catch a real shift. For example, the colour (0.2, 0.4, 0.9) returned with a blue of 0.88 is off by 0.02 and fails.

`HorizonColor` is a separate function that supplies the distance fade's colour, so checking the `Theme` fields does not check it. It takes no mode, and probably reads whatever `Themes()` returns for the player's current choice. I record its value for each theme with `None` selected, then select each mode in turn and expect the same values. Comparing it with itself across modes avoids assuming which field it is read from.

The test of the player's choice sets each mode and compares the address of `Themes()` with that of `ThemesFor(m)`. It never asks `ColourBlindMode()` what was stored, and it returns to `None` from no other mode, since its loop only moves forward. I add the read-back, then a switch to `None` after each mode with the expectation that the plain themes are selected again. For `Tritanopia`, for instance, the present lines finish with that mode still set, whereas the new ones also exercise the way back.

Since another test now sets the choice, the store it is written to deserves attention. `PaletteTest` has an empty body and opens no store, and the preference store falls back to the default data folder on first use. Settings are written at once, so the choice can land outside the test's own folder. `EngineTest` already offers `OpenPrefs()` for a store in a temporary folder, and documents overriding `SetUp` to call it. Following that pattern keeps each test's choice to itself, and the reset in the base class closes the store afterwards.

What these tests should pin down, then, is that a palette changes the gameplay colours alone, that `None` is a faithful view, and that the setting can be read and undone. I include `<cmath>`, `<string>` and `<vector>` directly, because the file uses `std::abs`, strings and now a vector. The opening comment also gains a mention that the rest of the theme is left as it is.

@@ -1,7 +1,11 @@
 // The colour-blind palettes: the colour difference and the dichromacy simulation they rest
 // on, and every theme's gameplay colours kept apart in every palette, as each player sees
-// them.
+// them, with the rest of the theme left as it is.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "scenes/ColourVision.h"
 #include "scenes/Look.h"
@@ -16,11 +20,42 @@
 
 const char* Name(ColourBlind m) { return settings::ColourBlindKey(m); }
 
-bool SameColour(engine::Color a, engine::Color b) {
-  return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f;
+bool SameColour(engine::Color a, engine::Color b, float tolerance = 1e-6f) {
+  return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+         std::abs(a.b - b.b) < tolerance;
 }
 
-class PaletteTest : public testsupport::EngineTest {};
+std::string Text(engine::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// SameColour with alpha compared too; a failure tells both colours.
+::testing::AssertionResult IsColour(engine::Color got, engine::Color want, float tolerance = 1e-6f) {
+  if (SameColour(got, want, tolerance) && std::abs(got.a - want.a) < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// The colours of a theme that no palette replaces: all but the tile and the combo.
+struct KeptColour {
+  const char* what;
+  engine::Color look::Theme::*colour;
+};
+const KeptColour kKeptColours[] = {
+    {"skyTop", &look::Theme::skyTop}, {"skyMid", &look::Theme::skyMid},
+    {"skyBottom", &look::Theme::skyBottom}, {"road", &look::Theme::road},
+    {"ground", &look::Theme::ground}, {"line", &look::Theme::line},
+    {"sub", &look::Theme::sub}};
+
+class PaletteTest : public testsupport::EngineTest {
+ protected:
+  // The tests choose palettes: the choice goes to a store of their own.
+  void SetUp() override {
+    EngineTest::SetUp();
+    ASSERT_TRUE(OpenPrefs());
+  }
+};
 
 }  // namespace
 
@@ -67,6 +102,16 @@
   }
 }
 
+TEST(Dichromacy, FullColourVisionSeesColoursAsTheyAre) {
+  const engine::Color colours[] = {
+      {0.85f, 0.15f, 0.15f}, {0.35f, 0.55f, 0.1f}, {0.2f, 0.4f, 0.9f}, {0.1f, 0.6f, 0.6f}};
+  for (const engine::Color& a : colours) {
+    EXPECT_TRUE(IsColour(look::SimulateDichromacy(a, ColourBlind::None), a, 0.002f));
+    for (const engine::Color& b : colours)
+      EXPECT_NEAR(look::SeenDifference(a, b, ColourBlind::None), look::DeltaE2000(a, b), 0.01);
+  }
+}
+
 TEST_F(PaletteTest, EveryThemesGameplayColoursStayApartInEveryPalette) {
   const auto& base = look::ThemesFor(ColourBlind::None);
   ASSERT_FALSE(base.empty());
@@ -87,8 +132,10 @@
         EXPECT_GE(look::SeenDifference(p.a, p.b, m), look::kMinSeenDifference) << p.what;
       // The rest of the theme is the theme's own.
       EXPECT_EQ(t.name, base[i].name);
-      EXPECT_TRUE(SameColour(t.ground, base[i].ground));
-      EXPECT_TRUE(SameColour(t.skyTop, base[i].skyTop));
+      for (const KeptColour& k : kKeptColours)
+        EXPECT_TRUE(IsColour(t.*k.colour, base[i].*k.colour)) << k.what;
+      EXPECT_STREQ(t.knob, base[i].knob);
+      EXPECT_EQ(t.starry, base[i].starry);
       replaced += !SameColour(t.tile, base[i].tile) + !SameColour(t.combo, base[i].combo);
     }
   }
@@ -96,10 +143,27 @@
   EXPECT_GT(replaced, 0);
 }
 
+TEST_F(PaletteTest, TheHorizonColourIsTheSameInEveryPalette) {
+  settings::SetColourBlindMode(ColourBlind::None);
+  std::vector<engine::Color> horizon;
+  for (std::size_t i = 0; i < look::Themes().size(); ++i)
+    horizon.push_back(look::HorizonColor(static_cast<int>(i)));
+  for (ColourBlind m : kModes) {
+    SCOPED_TRACE(Name(m));
+    settings::SetColourBlindMode(m);
+    for (std::size_t i = 0; i < horizon.size(); ++i)
+      EXPECT_TRUE(IsColour(look::HorizonColor(static_cast<int>(i)), horizon[i])) << "theme " << i;
+  }
+}
+
 TEST_F(PaletteTest, ThePlayersChoiceSelectsThePalette) {
   for (ColourBlind m : kModes) {
     SCOPED_TRACE(Name(m));
     settings::SetColourBlindMode(m);
+    EXPECT_EQ(settings::ColourBlindMode(), m);
     EXPECT_EQ(&look::Themes(), &look::ThemesFor(m));
+    // Switching the palette off brings the plain themes back.
+    settings::SetColourBlindMode(ColourBlind::None);
+    EXPECT_EQ(&look::Themes(), &look::ThemesFor(ColourBlind::None));
   }
 }
